In the list of forms kept as a PDF copy, "[B]" works for the whole list and "[b]" for a single form. "[time]" is accepted next to "[TIME]" but does nothing, so one form cannot get time-stamped copies unless the whole list does. Make "[time]" add the time stamp for the form whose entry holds it; under an XML rule the name stays as it is. A form must take "[b]" and "[time]" from its own entry wherever they stand in it, and not from an entry whose reference merely begins alike. Whole-list tokens keep their meaning.

PlanAutoPdfCopy works from the form list in request.FormList, where bracketed tokens can stand beside the form references. Before it compares references, it strips six tokens from a copy of the list, and "[time]" is one of them. The only test for the time stamp, however, is SettingHolds(setting, "[TIME]"). A user who writes "[time]" therefore gets no complaint and no stamp: the token is recognised well enough to be removed, and then it is ignored.

The background option shows what the lower-case spelling should mean. "[B]" is searched for in the whole setting, while "[b]" is searched for only in what OwnFormEntry returns for the current form. I give "[time]" the same relation to "[TIME]". The alternative is to treat "[time]" as another spelling of "[TIME]", but that would contradict the pair that already works, and it would still leave no way to stamp the copies of a single form.

A concrete case is the list "AB[time],CD" with form "AB", base name "report" and a time of 2024-05-06 07:08:09. Today the stripped list is "AB,CD", so the form takes part, but the "[TIME]" test fails and the first file name ends in "report.pdf". With the new lines, the form's own entry is "AB[time]" and the name ends in "report_20240506_070809.pdf". For form "CD" the own entry is "CD", so its name ends in "report.pdf" both before and after.

Before I let a file name depend on OwnFormEntry, its matching has to be exact. It searches for a comma followed by the form reference, so it makes sure that an entry begins there, but not that the reference ends there. With the list "AB1[b],AB" and form "AB", the match falls on the first entry and the function returns "AB1[b]". Background then becomes true for a form whose own entry carries no token. With "[time]" built on the same lookup, "AB" would also be stamped because of what was written for "AB1".

The opposite error exists too. For the list "AB1,AB[b]" and form "AB", the present function returns "AB1", so the "[b]" that the form really has is missed. A token placed in front of the reference is also lost: in "[b]AB" there is no comma directly before "AB", so the function returns an empty text, although the stripped list does contain the form.

These errors share one cause. Membership is decided on the stripped list, where whole references are compared, while the options are read from the unstripped list by a looser search. I prefer to answer both questions with one lookup. OwnFormEntry will go through the entries between commas, strip the tokens from each and compare the remainder with the form reference. It returns the first equal entry with its tokens still in it, or std::nullopt when there is none.

An optional result is better here than an empty string, because the missing entry now decides whether the form takes part at all. PlanAutoPdfCopy returns the plan early on std::nullopt, just as it does now when the search in the comma-wrapped list fails. The separate variable list is then no longer needed, and neither is its assignment in the block for the forms that always keep a copy. That block still replaces setting with the form reference, "[B]" and the overwrite token, and stripping those tokens leaves the reference again, so such a form still finds itself.

Membership itself should not change for ordinary references. None of the six tokens contains a comma, so stripping one entry at a time leaves the same references as stripping the whole list at once. For "AB[B],CD" the references are "AB" and "CD" either way, and a form "A" matches neither. A reference that itself contained a comma would behave differently, but such a reference could not be told apart from two entries of this list anyway. Blanks around a reference are still significant, because I add no trimming.

The splitting must keep to Big5 character boundaries, so I look for each comma with Big5Find and start the next search right after the comma found. When the list ends in a comma, the last entry is an empty text, which equals no real reference. CommaFields also splits on commas, but it trims its fields and wants a fixed count, so it does not suit a list of any length whose blanks matter.

The question and overwrite tokens are needed for stripping inside the helper and again for the tests in the plan. I put each text in a small function, so that the two uses cannot drift apart. These two options have no lower-case form, so they go on holding for the whole list. A second small helper answers the paired question, the whole-list token in the setting or the single-form token in the own entry, and both the background and the time stamp use it.

The XML rule stays in front of the new test. AutoPdfCopyRequest says that the base name is used as it stands under such a rule, so "[time]" must not alter it any more than "[TIME]" does. If a list contains both spellings, the condition is simply true once and the name gets one stamp. The signature and the fields of the plan remain as they are, so the print preview code that calls PlanAutoPdfCopy needs no change; it only receives a stamped FileName where the user asked for one.

Tests should pin "AB[time],CD" for both forms, the same list under an XML rule, and an entry such as "AB[TIME][time]" that gives one stamp only. For the lookup, "AB1[b],AB" must leave Background false for "AB", while "AB1,AB[b]" and "[b]AB" must make it true. It is also worth checking that "[TIME]" in one entry still stamps the copies of another form, since that is the whole-list meaning people may already rely on.

@@ -1,13 +1,16 @@
 /*
  * Reads setting texts into decisions about what accompanies a printed form; nothing here writes,
  * prints or sends. The PDF plan checks the disk through the two callbacks its caller passes in,
- * and the caller acts on the returned outcome. The FTP reader and the password remover split the
+ * and the caller acts on the returned outcome. In its form list "[TIME]" and "[B]" hold for every
+ * form, "[time]" and "[b]" only for the form whose entry they stand in; the other tokens hold for
+ * the whole list. The FTP reader and the password remover split the
  * setting with the same helper, so both count its fields alike. The functions share no state and
  * can be called in any order.
  */
 #include "print/printing/AfterOutput.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/dates/DateFormats.h"
@@ -26,15 +29,38 @@
   return Big5Find(setting, token) != std::string::npos;
 }
 
-// The form's own entry of the list: from the reference to the next ",".
-std::string OwnFormEntry(const std::string& setting, const std::string& formRef) {
-  // The comma put before both texts lets a match begin only where an entry begins. It also cancels
-  // out in the position: for "AB,CD[b]" and "CD" the match in ",AB,CD[b]" is at 3, which is where
-  // "CD" starts in the setting itself.
-  const std::size_t at = Big5Find("," + setting, "," + formRef);
-  if (at == std::string::npos) return {};
-  const std::size_t end = Big5Find(setting, ",", at);
-  return setting.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The two tokens of the form list that have no lower-case twin.
+std::string AskToken() { return "[詢問]"_b5; }
+std::string OverwriteToken() { return "[覆寫]"_b5; }
+
+// The bare reference of one entry of the form list: "AB[B][time]" gives "AB".
+std::string EntryFormRef(std::string entry) {
+  for (const std::string& token :
+       {AskToken(), OverwriteToken(), std::string("[TIME]"), std::string("[time]"), std::string("[B]"),
+        std::string("[b]")})
+    entry = Big5ReplaceAll(entry, token, "");
+  return entry;
+}
+
+// The form's own entry of the list, with its tokens; nothing when the form is not in the list.
+// Whole references are compared, so for "AB1[b],AB" and "AB" the entry is "AB", not "AB1[b]".
+std::optional<std::string> OwnFormEntry(const std::string& setting, const std::string& formRef) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = Big5Find(setting, ",", start);
+    const std::string entry =
+        setting.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (EntryFormRef(entry) == formRef) return entry;
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// Whether an option holds for a form: its token for all forms stands anywhere in the setting, or
+// its token for a single form stands in the form's own entry.
+bool OptionHolds(const std::string& setting, const std::string& ownEntry, const std::string& forAll,
+                 const std::string& forOne) {
+  return SettingHolds(setting, forAll) || SettingHolds(ownEntry, forOne);
 }
 
 std::vector<std::string> CommaFields(const std::string& text, std::size_t count) {
@@ -65,32 +91,27 @@
     plan.Result = AutoPdfCopyPlan::Outcome::MissingFolder;
     return plan;
   }
-  const std::string ask = "[詢問]"_b5, overwrite = "[覆寫]"_b5;
+  const std::string overwrite = OverwriteToken();
   std::string setting = request.FormList;
-  std::string list = setting;
-  // Stripping the tokens leaves bare references, so "AB[B],CD" is searched as ",AB,CD," and only
-  // whole entries match. The setting keeps its tokens for the tests below.
-  for (const std::string& token :
-       {ask, overwrite, std::string("[TIME]"), std::string("[time]"), std::string("[B]"), std::string("[b]")})
-    list = Big5ReplaceAll(list, token, "");
   // This firm's declaration forms always keep a copy, with their background
   // pictures, overwriting the last one.
   if (request.CompanyShortName == "Kestrane") {
     for (const char* prefix : {"NX5105T", "N5203T", "NX5105C", "N5203C"}) {
       if (request.FormRef.rfind(prefix, 0) != 0) continue;
-      list = request.FormRef;
       setting = request.FormRef + "[B]" + overwrite;
       break;
     }
   }
-  if (Big5Find("," + list + ",", "," + request.FormRef + ",") == std::string::npos) return plan;
-  plan.Ask = SettingHolds(setting, ask);
-  plan.Background =
-      SettingHolds(setting, "[B]") || SettingHolds(OwnFormEntry(setting, request.FormRef), "[b]");
+  // One lookup decides both whether the form takes part and which tokens are its own.
+  const std::optional<std::string> ownEntry = OwnFormEntry(setting, request.FormRef);
+  if (!ownEntry) return plan;
+  plan.Ask = SettingHolds(setting, AskToken());
+  plan.Background = OptionHolds(setting, *ownEntry, "[B]", "[b]");
   std::string folder = request.Folder;
   if (folder.back() != '/') folder += '/';
   std::string base = request.BaseName;
-  if (!request.XmlRule && SettingHolds(setting, "[TIME]"))
+  // Under an XML rule the base name is used as it stands, whichever time token is set.
+  if (!request.XmlRule && OptionHolds(setting, *ownEntry, "[TIME]", "[time]"))
     base += FormatDateTimeGeneral("_yyyymmdd_hhnnss", request.Now);
   plan.FileName = folder + base + ".pdf";
   if (!SettingHolds(setting, overwrite)) {
